The baton level tests cover one win and one loss, and nothing checks when a launch or a swing must not decide the level. A victory that ignores a count reset during its short wait would pass today. So would a kill counted after the level is cleaned up, the death of an object foreign to the level being counted, or a swing killing a hero under strength-skill protection. Please cover these four situations in the real loaded level, and have the existing win and loss also check whether the level considers its enemies defeated. Existing checks must stay as strict.

The two present cases each follow one straight path. In the first, the hero settles, is launched along +x, hits the enemy, and the state goes from Playing to Victory about 0.1 s later. In the second, the hero rests at x = 1.55, the swing hits it and the state becomes Defeat. Both confirm that the right outcome arrives, but neither shows that the outcome is withheld when it should be.

That gap matters because the Level component documents several rules about exactly this. Kills count only between InitializeLevel and CleanupLevel. The allEnemies list decides which deaths belong to the level. ResetLevelState lowers only the defeated count, and a completion that is still waiting is meant to see the lower count and stop. If any of these rules broke, the launch case would still pass, since it has one kill, one listed enemy and no reset.

The pending completion is the most interesting of them. The launch case already shows that at the moment of the kill the count is 1 and the state is still Playing, so there is a real window of about 0.1 s in which a reset can fall. With the new case, the count goes from 1 to 0 in that window while the total stays 1, so AllEnemiesDefeated evaluates 0 >= 1 and is false. Victory must then not come. If the completion fired regardless, the present cases would notice nothing, whereas the new one would fail.

A check that something does not happen is only as good as the time it waits. Picking a separate short wait for each negative case would make it easy to stop before the event could have occurred. The win case gives Victory 300 frames, and the swing gets 600 frames to reach the hero. I want the negative cases to use exactly those limits, so that each has a positive counterpart proving that the event fits in the window.

For that reason I move the launch, the swing setup and the wait for Victory into the fixture as LaunchHitsEnemy, SwingHitsHero and ReachesVictory. Each returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a fight that never happened. With a bool, the test body asserts it and stops there, as it does now. Copying the launch and placement into every case would also work, but the frame limits could then drift apart.

The values inside the helpers are the ones in use today: 0.5 s to settle, the direction (1, 0, 0), 300 frames for the hit, and (1.55, 0, 0) for both the transform and the Rigidbody. The existing cases therefore run the same sequence as before. The Rigidbody must still be moved along with the transform, so the comment explaining that goes with the code. The timing check in the win case also keeps its meaning, because diedAt is still taken right after the hit is seen and before the wait for Victory starts.

For the cleaned-up level, I call CleanupLevel before the launch. The enemy should still die, because its own isHit flag does not depend on the level's bookkeeping, and the case asserts that first. The level's count must then stay at 0 and Victory must not arrive within 300 frames. Asserting the hit matters here: without it, a launch that missed would also leave the count at 0 and the case would prove nothing.

For the foreign death, I pass OnEnemyDefeated a root object tagged Enemy that was created after the level was loaded. It is not in allEnemies, so the count must remain 0. The case then goes on to the normal launch, after which the count must be exactly 1 and the level must still be won. Had the foreign object been counted, the first check would read 1 and the later one 2. I considered building a full second enemy, but that brings a body and an attack zone into the fight, and the rule under test concerns only the list.

For the protected hero, I set isSkillInvincible and run the same placement as the defeat case. I prefer this field to SetInvincible, because isInvincible is also used for victory and revive protection, and the level flow probably clears it at moments of its own. Hero::IsInvincible includes the skill flag, so the swing must not set isHit. The case leaves out any check on isAttacking: whether the enemy swings at a protected hero at all is a separate decision, and I would have to check it in BatonEnemy first.

In that case I compare the state against Defeat rather than requiring Playing. The claim is that the protected hero does not lose the level, and anything stricter would tie the case to unrelated details of the game state. The waiting is virtual: at the engine's default frame length of 1/60 s, 600 frames stand for 10 s of game time with no real delay.

The existing cases become a little sharper as well. In the win, AllEnemiesDefeated must be false at the start, where the counts are 0 and 1, and true after the kill, where they are 1 and 1. In the loss, the defeated count must be 0 and AllEnemiesDefeated false once the hero is hit. All of this follows from the comparison of the two counts, and it ties the state changes to the condition that is supposed to cause them.

The fixture also needs to hold the Level itself, since most cases now use it several times. SetUp already waits until lm->CurrentLevel() is non-null and asserts that, so the pointer can be taken next to hero and enemy without another check. I leave event subscriptions out, because the counts and the game state already show each result directly. The opening description needs a sentence on the cases where a fight must not end the level.

@@ -3,7 +3,8 @@
  * the assets, adds the level file to the copy, points the resource loader there and activates the
  * managers once the level order is set. It then waits until the level exists and picks up its hero
  * and enemy, which the tests move or place before watching the fight change the level's counts and
- * the game state.
+ * the game state. Some tests run the same launch or swing in a setting where it must not end the
+ * level, and wait just as long for the end as the tests that expect it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
         ASSERT_TRUE(engine.RunUntil([&] { return lm->CurrentLevel() != nullptr; }, 120));
         engine.RunFrames(2);
         gate->SetAllowFromUI(true);
+        level = lm->CurrentLevel();
         hero = Hero::Instance();
         enemy = lm->currentLevelInstance->GetComponentInChildren<BatonEnemy>();
         // A fatal failure in SetUp keeps the test body from running, so the tests use these
@@ -75,8 +77,28 @@
         engine::Resources::SetRoot("");
         EnemyTest::TearDown();
     }
+    // Launches the settled hero along +x, through the enemy; returns whether the enemy was hit.
+    bool LaunchHitsEnemy() {
+        engine.RunSeconds(0.5);  // the hero settles on the floor
+        hero->HandleMove({1.f, 0.f, 0.f});
+        return engine.RunUntil([&] { return enemy->isHit; }, 300);
+    }
+    // Leaves the hero at rest within the enemy's reach; returns whether the hero was hit.
+    bool SwingHitsHero() {
+        // Inside the attack zone, clear of the enemy's body.
+        hero->transform()->SetPosition({1.55f, 0.f, 0.f});
+        // The body keeps a position of its own, so it is moved along with the transform; otherwise
+        // physics could pull the hero back.
+        if (auto* body = hero->GetComponent<engine::Rigidbody>()) body->SetPosition({1.55f, 0.f, 0.f});
+        return engine.RunUntil([&] { return hero->isHit; }, 600);
+    }
+    // Shared by the tests that expect a victory and those that rule it out, so both wait as long.
+    bool ReachesVictory() {
+        return engine.RunUntil([&] { return gsm->CurrentGameState() == GS::Victory; }, 300);
+    }
     PlayerControlAggregator* gate = nullptr;
     LevelManager* lm = nullptr;
+    Level* level = nullptr;
     GameStateManager* gsm = nullptr;
     Hero* hero = nullptr;
     BatonEnemy* enemy = nullptr;
@@ -85,28 +107,63 @@
 }  // namespace
 
 TEST_F(BatonLevelTest, LaunchThroughTheEnemyKillsItAndWins) {
-    EXPECT_EQ(lm->CurrentLevel()->TotalEnemyCount(), 1);
-    engine.RunSeconds(0.5);  // the hero settles on the floor
-    hero->HandleMove({1.f, 0.f, 0.f});
-    ASSERT_TRUE(engine.RunUntil([&] { return enemy->isHit; }, 300));
+    EXPECT_EQ(level->TotalEnemyCount(), 1);
+    EXPECT_FALSE(level->AllEnemiesDefeated());
+    ASSERT_TRUE(LaunchHitsEnemy());
     EXPECT_FALSE(hero->isHit);
-    EXPECT_EQ(lm->CurrentLevel()->DefeatedEnemyCount(), 1);
+    EXPECT_EQ(level->DefeatedEnemyCount(), 1);
+    EXPECT_TRUE(level->AllEnemiesDefeated());
     // The last kill does not end the level at once: the state is still Playing here and turns to
     // Victory about 0.1 s later.
     EXPECT_EQ(gsm->CurrentGameState(), GS::Playing);
     const double diedAt = engine::Time::CurrentTimeAsDouble();
-    ASSERT_TRUE(engine.RunUntil([&] { return gsm->CurrentGameState() == GS::Victory; }, 300));
+    ASSERT_TRUE(ReachesVictory());
     EXPECT_NEAR(engine::Time::CurrentTimeAsDouble() - diedAt, 0.1, 0.05);
 }
 
+TEST_F(BatonLevelTest, AResetBeforeTheVictoryCallsItOff) {
+    ASSERT_TRUE(LaunchHitsEnemy());
+    ASSERT_EQ(level->DefeatedEnemyCount(), 1);
+    ASSERT_EQ(gsm->CurrentGameState(), GS::Playing);  // the completion is still waiting
+    level->ResetLevelState();
+    EXPECT_FALSE(ReachesVictory());
+    EXPECT_EQ(level->DefeatedEnemyCount(), 0);
+    EXPECT_EQ(level->TotalEnemyCount(), 1);
+}
+
+TEST_F(BatonLevelTest, AKillAfterCleanupNeitherCountsNorWins) {
+    level->CleanupLevel();
+    // The enemy still dies; only the level no longer listens.
+    ASSERT_TRUE(LaunchHitsEnemy());
+    EXPECT_EQ(level->DefeatedEnemyCount(), 0);
+    EXPECT_FALSE(ReachesVictory());
+}
+
+TEST_F(BatonLevelTest, OnlyTheLevelsOwnEnemyCounts) {
+    // Created after the level scanned its enemies, and outside the level's hierarchy.
+    engine::GameObject* stranger = engine::CreateGameObject("Stranger");
+    stranger->tag = "Enemy";
+    level->OnEnemyDefeated(stranger);
+    EXPECT_EQ(level->DefeatedEnemyCount(), 0);
+    ASSERT_TRUE(LaunchHitsEnemy());
+    EXPECT_EQ(level->DefeatedEnemyCount(), 1);
+    EXPECT_TRUE(ReachesVictory());
+}
+
 TEST_F(BatonLevelTest, TheSwingReachesARestingHeroAndEndsInDefeat) {
-    hero->transform()->SetPosition({1.55f, 0.f, 0.f});  // inside the attack zone, clear of the body
-    // The body keeps a position of its own, so it is moved along with the transform; otherwise
-    // physics could pull the hero back.
-    if (auto* body = hero->GetComponent<engine::Rigidbody>()) body->SetPosition({1.55f, 0.f, 0.f});
-    ASSERT_TRUE(engine.RunUntil([&] { return hero->isHit; }, 600));
+    ASSERT_TRUE(SwingHitsHero());
     EXPECT_TRUE(enemy->isAttacking);  // killed by the swing
     // An unhit enemy shows that the hero's placement did not count as an attack on it.
     EXPECT_FALSE(enemy->isHit);
+    EXPECT_EQ(level->DefeatedEnemyCount(), 0);
+    EXPECT_FALSE(level->AllEnemiesDefeated());
     ASSERT_TRUE(engine.RunUntil([&] { return gsm->CurrentGameState() == GS::Defeat; }, 60));
 }
+
+TEST_F(BatonLevelTest, AProtectedHeroOutlastsTheSwing) {
+    // The strength skill's own flag, apart from the victory and revive protection.
+    hero->isSkillInvincible = true;
+    // The same place and the same wait in which an unprotected hero is killed.
+    EXPECT_FALSE(SwingHitsHero());
+    EXPECT_NE(gsm->CurrentGameState(), GS::Defeat);
+}
